On the title screen the keyboard can only walk through the buttons one at a time with Up, Down and Tab. Home, End, Page Up, Page Down and the digit keys do nothing, so a button in the middle of the menu always costs several presses. Let Home and Page Up focus the first button, End and Page Down the last, and the digits 1 to 9, on the top row or the numeric keypad, the button at that place from the top. A digit with no such button does nothing. Stepping, wrapping, and Enter and Space stay as they are.

The need shows in the last part of HandleMessage. It derives two booleans from the key, back and on. The first is true for Up and for Tab with Shift, the second for Down and for Tab without Shift. After those two cases there is only the branch for Return and Space, so any other key falls through the chain without effect. The focus can therefore move by exactly one place per press.

That is slow for a player who knows which button is wanted. The widget manager offers a key to the screen's own key handler once per press and drops the platform's repeats, so holding Down does not help either. Each place costs a separate press, and a shortcut to a known button has real value here.

The ring already holds what a direct jump requires. FocusRing collects the visible, focusable children in the order of ChildsList, and MoveFocus accepts any widget of that ring as its target. What is missing is only the mapping from a key to a place in the ring. No new state is needed, and the class declaration can stay as it is.

I could extend the present chain with more booleans, such as first, last and a digit value. The chain already mixes two questions, which key was pressed and where the focus goes, and three more conditions would make it hard to follow. I prefer one function, FocusPlace, that takes the message, the current index and the count, and returns the target place or an empty std::optional. HandleMessage then moves the focus if there is a place, and otherwise looks at Return and Space.

The stepping arithmetic moves into PlaceBefore and PlaceAfter without a change to its formulas. With four buttons and the focus at index 0, Up gives (0 + 4 - 1) % 4 = 3 today and gives 3 through PlaceBefore. With no focus, where index is -1, Up gives count - 1 and Down gives (-1 + 1) % 4 = 0, again as now. The explanation of why count is added moves along with the formula it explains.

Take five buttons with the focus at index 0 and press End, key code 0x23. Today back and on are both false and the key is neither Return nor Space, so the focus stays at index 0. With the change, FocusPlace passes the key to DirectPlace, which returns 5 - 1 = 4, and MoveFocus receives ring[4]. Now press the top-row 3, code 0x33. Today it does nothing, while afterwards DigitOf gives 3, DirectPlace returns 2, and the third button is focused.

Digits need a lower and an upper bound. People count buttons from one, so the digit 1 means place 0, and the digit 0 names no button. A digit larger than count must not index the vector, and it should not be clamped to the last button either, because a player who presses 7 in a menu of five has asked for something that does not exist. In both cases DirectPlace returns an empty value and the focus stays where it is. That check belongs beside the conversion, so that HandleMessage can index the ring without a second test.

The two digit ranges come from VirtualKey. The top row runs from Digit0, 0x30, to 0x39, and the keypad from Numpad0, 0x60, to 0x69. Multiply, 0x6A, follows directly after the keypad digits, so the upper bound has to be inclusive at Numpad0 + 9 and no further. Home, End, Prior and Next lie between 0x21 and 0x24, outside both ranges, so the order in which DirectPlace examines the keys cannot affect the result.

Shift deserves a decision, since the message carries it in BoolValue. It matters for Tab, where it reverses the direction, and I keep it there alone. For the digits I ignore it: the code identifies the key and not the character typed, and on some keyboard layouts the top-row digits are typed with Shift held. Rejecting those presses would make the shortcut awkward on such layouts for no gain.

Hidden buttons fit in without extra work. FocusRing skips a child that is invisible or cannot take the focus, so the digits count only the buttons in the ring and leave no gap in the numbering. The price is that a button's number shifts when one above it is hidden. Numbering by position in ChildsList would avoid that, but some digits would then do nothing in the middle of the menu, and that would look like a fault to the player. I note in FocusRing that its order now carries this meaning. If the old focus has since been hidden, index is -1, and a direct jump does not use index anyway.

A jump can land on the button that already has the focus, for example Home pressed on the first one. MoveFocus first sends Focus false to the old holder and then Focus true to the target, so the button ends lit. Its comment mentions only a ring of one as the case where both are the same widget. I extend it, because the order of the two messages now matters for a second case.

The question panel "confirm" must keep its priority. HandleMessage hands the whole message to it while it is visible and returns, before any ring is built. The new keys are evaluated after that point, so pressing 2 while the question is open cannot move the focus in the menu behind it. I say so in the comment there, as a future shortcut could easily be placed too early.

One thing outside this class still has to be checked. The game's screen key handler turns a key press into the "Key" message, and it probably forwards all keys to the menu, but if it filters them, Home or the digits would not arrive. The class description in the header also names only the stepping and pressing keys, so it should gain the new ones when that header is next touched. Nothing in it becomes false about the keys it does name.

A test should build a menu with several focusable children and send "Key" messages straight to it. It should check that Home and Prior give the first child, End and Next the last, and that both forms of a digit give the same child, with and without Shift. It should also pin that 0 and a digit beyond the count leave GetKeyFocus unchanged, including null before any key, and that a hidden child is skipped in the numbering. Checks for Up, Down and Tab, with the wrap at both ends, guard the formulas that move. A last case with a visible "confirm" should show that the menu's focus stays put.

@@ -2,7 +2,9 @@
  * Fades a caption colour in Update, paints the screen with it in Draw and moves a keyboard focus
  * among the child widgets in HandleMessage. Draw leaves the fade alone, so the colour moves only
  * with Update. For a key, the list of focusable children is built afresh and the old focus looked
- * up in it; the outcome reaches the children as Focus and Press messages.
+ * up in it; the outcome reaches the children as Focus and Press messages. Up, Down and Tab step
+ * from the old focus; Home, End, Page Up, Page Down and the digits 1 to 9 go straight to a button,
+ * wherever the focus was.
  */
 #include "MenuWidget.h"
 
@@ -17,9 +19,84 @@
 #include "widgets/WidgetManagerClass.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game
 {
+
+namespace
+{
+
+// The digit of a key of the top row or of the numeric keypad; empty for any other key.
+std::optional<int> DigitOf(int key)
+{
+    namespace Key = Engine::VirtualKey;
+    if (key >= Key::Digit0 && key <= Key::Digit0 + 9)
+        return key - Key::Digit0;
+    if (key >= Key::Numpad0 && key <= Key::Numpad0 + 9)
+        return key - Key::Numpad0;
+    return std::nullopt;
+}
+
+// In the functions below, count is the number of buttons in the ring, at least one, and index the
+// place of the focus in it, -1 when there is none.
+
+// One step back; without a focus, the last button.
+int PlaceBefore(int index, int count)
+{
+    // Adding count keeps the remainder from going negative: with four buttons, back from 0 gives 3
+    // % 4 = 3.
+    return index < 0 ? count - 1 : (index + count - 1) % count;
+}
+
+// One step on; without a focus, (-1 + 1) % count = 0, the first button.
+int PlaceAfter(int index, int count)
+{
+    return (index + 1) % count;
+}
+
+// The place a key names by itself, wherever the focus is; empty for a key that names none.
+std::optional<int> DirectPlace(int key, int count)
+{
+    namespace Key = Engine::VirtualKey;
+    switch (key)
+    {
+    case Key::Home:
+    case Key::Prior:
+        return 0;
+    case Key::End:
+    case Key::Next:
+        return count - 1;
+    default:
+        break;
+    }
+    // The player counts the buttons from 1, so 0 names none; neither does a digit past the last
+    // button, which is not taken for the last one.
+    const std::optional<int> digit = DigitOf(key);
+    if (!digit || *digit < 1 || *digit > count)
+        return std::nullopt;
+    return *digit - 1;
+}
+
+// The place a "Key" message moves the focus to; empty for a key that does not move it. Shift
+// turns Tab round and makes no difference to the other keys.
+std::optional<int> FocusPlace(const Engine::WidgetMessage& message, int index, int count)
+{
+    namespace Key = Engine::VirtualKey;
+    switch (message.IntValue)
+    {
+    case Key::Up:
+        return PlaceBefore(index, count);
+    case Key::Down:
+        return PlaceAfter(index, count);
+    case Key::Tab:
+        return message.BoolValue ? PlaceBefore(index, count) : PlaceAfter(index, count);
+    default:
+        return DirectPlace(message.IntValue, count);
+    }
+}
+
+} // namespace
 
 // Colours repeat (entries 1 and 5 are equal), so a colour alone does not tell the place in the
 // cycle; ColorIndex does.
@@ -68,6 +145,8 @@
 
 std::vector<Engine::Widget*> MenuWidget::FocusRing() const
 {
+    // The digit keys count the buttons in this order. A hidden one is left out, so the numbers run
+    // without a gap over the buttons the player can reach.
     std::vector<Engine::Widget*> ring;
     for (Engine::Widget* child : ChildsList)
     {
@@ -79,8 +158,8 @@
 
 void MenuWidget::MoveFocus(Engine::Widget* target)
 {
-    // The old holder is told first, so a move to the same widget, as in a ring of one, ends with
-    // it lit.
+    // The old holder is told first, so a move to the same widget, as in a ring of one or with Home
+    // on the first button, ends with it lit.
     if (KeyFocus != nullptr)
         KeyFocus->HandleMessage(Engine::WidgetMessage("Focus", false));
     KeyFocus = target;
@@ -93,7 +172,8 @@
     namespace Key = Engine::VirtualKey;
     if (message.Name != "Key")
         return;
-    // An open question takes the keys.
+    // An open question takes the keys, those that go straight to a button included: the focus of
+    // the menu behind it stays where it is.
     if (Engine::Widget* confirm = FindChild("confirm"); confirm != nullptr && confirm->IsVisible())
     {
         confirm->HandleMessage(message);
@@ -107,16 +187,12 @@
     // A focus that has since been hidden is not in the ring and counts as none.
     const auto at = std::find(ring.begin(), ring.end(), KeyFocus);
     const int index = at == ring.end() ? -1 : static_cast<int>(at - ring.begin());
-    const bool back = key == Key::Up || (key == Key::Tab && message.BoolValue);
-    const bool on = key == Key::Down || (key == Key::Tab && !message.BoolValue);
-    // Adding count keeps the remainder from going negative: with four buttons, back from 0 gives 3
-    // % 4 = 3. Without a focus, back takes the last button and on takes (-1 + 1) % 4 = 0, the
-    // first.
-    if (back)
-        MoveFocus(ring[index < 0 ? count - 1 : (index + count - 1) % count]);
-    else if (on)
-        MoveFocus(ring[(index + 1) % count]);
-    else if (key == Key::Return || key == Key::Space)
+    if (const std::optional<int> place = FocusPlace(message, index, count))
+    {
+        MoveFocus(ring[*place]);
+        return;
+    }
+    if (key == Key::Return || key == Key::Space)
     {
         if (index < 0)
             MoveFocus(ring.front());
